The side story tables repeat the same facts. Chapter counts, episodes, stills, chapter titles, title pictures and hero flags must agree with one another, and both name tables must hold the same texts. Today only comments say so. If someone changes one table and forgets another, the file still compiles, and the mismatch shows up in the running game as a missing chapter, a blank title or a null string. I want the build to stop when these tables contradict each other, with a message naming the table at fault. The present table values and the way other code reads them must stay unchanged.

These tables describe one set of facts several times over. `g_side_story_chapter_num` says how many chapters a hero has in a side story. The episode table, the still tables, the title tables and the hero flags in `sideStoryInfoTable` each restate part of that. The comments explain the relationships well, for example that a still count of 1 goes with exactly one filled slot. Nothing enforces them, though, because each array is a plain `const` definition that the compiler accepts as long as it fits its dimensions.

C++ makes this worse, since a short initialiser list is legal. The comment on `g_side_story_short_name` admits it: if `SIDE_STORY_NUM` grows and nobody adds a text, the last pointer is silently null. The still-number table has the same hazard, and its comment says that `getOpenSideStoryStillNumbers` builds a `std::string` straight from the cell. A null there is undefined behaviour at run time, far from the line that caused it.

A concrete mistake shows the gap. Suppose teppei's first entry in `g_side_story_chapter_num` becomes 3 instead of 4, and nothing else changes. Today that compiles. His episode cell is still `C4`, with a 1 in the fourth slot, and his title cell still ends in "4章". Readers of the count see three chapters, while readers of the other two tables see four.

The remedy I choose is to check the tables at compile time. Every value is a literal, so the compiler can do the whole comparison with `static_assert`, and the shipped program pays nothing for it. Debug assertions at startup would need a caller and would only fire in a build that somebody runs. A failed `static_assert` appears as soon as the wrong table is compiled, and its message can name that table.

The main alternative is to generate every table from a single list with macros. That removes the repetition itself, but it replaces tables that can be read cell by cell with several layers of token pasting. The hero flags also complicate it, because they are grouped by side story first while the other tables start with the character row. I prefer to keep the literal tables and make their agreement mandatory.

For `static_assert` to read the arrays, they have to be usable in constant expressions. An array of `const` pointers does not qualify, and elements of a `const int` array are not dependable across language versions. I therefore define all nine arrays as `constexpr`. `constexpr` implies `const`, so the types still match the header's `extern const` declarations. Those earlier declarations also keep the linkage external, so code that includes the header needs no change. A toolchain that is loose about this linkage rule is the one thing I would confirm with a full link.

The header already relies on `constexpr` and a fixed enum type, so C++11 is the safe baseline. Its `constexpr` functions allow only a single return statement, which rules out loops. I use recursion instead: one helper walks the 65 cells of row and side story, and another walks the four chapter slots of one cell. Keeping the slot walk separate keeps the recursion depth far below the usual limit of 512, whereas one walk over all 260 slots would come uncomfortably close once side stories are added.

The chapter count is the natural reference, so I check its range first: 0 to 4 for a hero, 0 or 1 for the prologue row. The other tables are then compared against it. An episode slot must hold 1 where a hero has the chapter and 0 where he does not. The prologue row needs its own rule, because its first slot holds the number of episodes, so any value of at least 1 is accepted there.

With that rule, the mistake above no longer compiles. For row 0, side story 0 and slot 3, the count of 3 means that the slot is not a chapter, so the episode table must hold 0, but it holds 1. The title check fails on the same slot, because "4章" is filled where an empty string is expected. With the present count of 4, slot 3 is a chapter, and both checks accept it.

Titles and title pictures are similar but differ in one respect. A hero's slot must be filled exactly where he has the chapter in both tables. In the prologue row, `g_side_story_title` stays empty throughout, while `g_side_story_title_file` must be filled in the first slot wherever a prologue exists. Both checks test whether a slot is filled, not what it says, so the wording of a title stays the author's decision. A null slot fails either way.

Stills need care because a cell is a comma-separated list of numbers, not always a single one. I count the entries, so "1" gives 1 and a future "1,2" would give 2, and I compare the sum over a cell with `g_side_story_still_num`. Stills may sit only in chapters that the hero has, and never in the prologue row. A hero with a chapter but no still remains valid, as teppei is in side story 6: he has one chapter there and a still count of 0.

`sideStoryInfoTable` gets three checks. The folder number must be the id plus 1, as the header documents. The month must lie between 0 and 12. Each hero flag must be 1 exactly where the chapter count is above 0. For example, takeru has 0 chapters in side story 12, and his flag at 26 + 12 * 4 + 1 = 75 is 0. Turning that flag into 1 compiles today, and `isEnableSideStoryCharaId` would then say yes while the lock checks read a count of 0. With the check in place, the build stops.

The two name tables are compared text by text, and a null or empty entry is refused before any comparison dereferences it. If `SIDE_STORY_NUM` became 14 without new texts, entry 13 would be null, and the name assertion would fail with its own message. That makes the old remark about a silently null pointer false, so the comment has to change with it. The comment at the top should also tell the next person that the checks exist.

The table values themselves do not move, so the running program reads what it reads today. The assertions act as the test, since compiling the file exercises all of them against the real data. To confirm that they bite, I would temporarily break one cell in each table and look for the matching message. Useful cases are a count of 3 for teppei's birthday, a still slot without a counterpart in the count, a differing short name and takeru's flag at 75.

@@ -2,15 +2,17 @@
  * Holds the constant tables that say which hero has which side story, with its chapters, episodes,
  * stills and titles. Most are indexed [row][side story id], and those with a third index use
  * chapter - 1. The same facts are repeated across tables, so adding a chapter or a side story
- * means changing all of them together. sideStoryInfoTable is the exception in shape: it is flat
- * and groups its hero flags by side story first.
+ * means changing all of them together. The static_asserts at the end of the file stop the build
+ * when a count, a filled slot or a hero flag in one table contradicts another table.
+ * sideStoryInfoTable is the exception in shape: it is flat and groups its hero flags by side
+ * story first.
  */
 #include "Classes/SideStory/SideStoryTables.h"
 
 // Entries follow the enum's ids. The birthdays run teppei, naomi, takeru, rei, while the character
 // rows run teppei, takeru, rei, naomi, so a hero's row number is not the id of his birthday story:
 // takeru is row 1, but his birthday is id 2.
-const char* const g_side_story_name[SIDE_STORY_NUM] = {
+constexpr const char* const g_side_story_name[SIDE_STORY_NUM] = {
     "徹平's Birthday",
     "直巳's Birthday",
     "猛's Birthday",
@@ -25,9 +27,9 @@
     "Lovers Night",
     "海外出張編",
 };
-// A separate copy of the texts above, so a renamed side story must be edited in both. If
-// SIDE_STORY_NUM grows without a new entry here, the last pointer is silently null.
-const char* const g_side_story_short_name[SIDE_STORY_NUM] = {
+// A separate copy of the texts above, so a renamed side story must be edited in both. The checks
+// at the end refuse a missing entry and a text that differs between the two tables.
+constexpr const char* const g_side_story_short_name[SIDE_STORY_NUM] = {
     "徹平's Birthday",
     "直巳's Birthday",
     "猛's Birthday",
@@ -43,8 +45,8 @@
     "海外出張編",
 };
 
-// Columns: side stories 0-12.
-const int g_side_story_chapter_num[SIDE_STORY_CHARA_NUM][SIDE_STORY_NUM] = {
+// Columns: side stories 0-12. The checks at the end measure the other tables against this one.
+constexpr int g_side_story_chapter_num[SIDE_STORY_CHARA_NUM][SIDE_STORY_NUM] = {
     {4, 0, 0, 0, 0, 1, 1, 4, 1, 0, 1, 3, 1},  // teppei
     {0, 0, 4, 0, 1, 1, 1, 4, 0, 1, 0, 3, 0},  // takeru
     {0, 0, 0, 3, 0, 0, 1, 4, 0, 0, 0, 3, 1},  // rei
@@ -61,7 +63,7 @@
 // In the hero rows the number of ones in a cell equals that hero's entry in
 // g_side_story_chapter_num: C4 goes with 4, C3 with 3. The prologue row differs: {3} is one
 // prologue of three episodes, and the slots left out of the braces are zero.
-const int g_side_story_character_story_num[SIDE_STORY_CHARA_NUM][SIDE_STORY_NUM][SIDE_STORY_CHAPTER_MAX] = {
+constexpr int g_side_story_character_story_num[SIDE_STORY_CHARA_NUM][SIDE_STORY_NUM][SIDE_STORY_CHAPTER_MAX] = {
     {C4, C0, C0, C0, C0, C1, C1, C4, C1, C0, C1, C3, C1},                                // teppei
     {C0, C0, C4, C0, C1, C1, C1, C4, C0, C1, C0, C3, C0},                                // takeru
     {C0, C0, C0, C3, C0, C0, C1, C4, C0, C0, C0, C3, C1},                                // rei
@@ -74,8 +76,8 @@
 #undef C0
 
 // A 1 here goes with exactly one filled slot in the same cell of g_open_side_story_still_numbers;
-// the two tables must change together.
-const int g_side_story_still_num[SIDE_STORY_CHARA_NUM][SIDE_STORY_NUM] = {
+// the two tables must change together, and the checks at the end compare them.
+constexpr int g_side_story_still_num[SIDE_STORY_CHARA_NUM][SIDE_STORY_NUM] = {
     {1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 1, 1},  // teppei
     {0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0},  // takeru
     {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1},  // rei
@@ -91,8 +93,9 @@
 #define S0 {"", "", "", ""}
 // Example: teppei's side story 11 uses S3, so chapter 3 (index 2) opens still 1 and chapters 1 and
 // 2 open nothing. Cells must be string literals, never null, because getOpenSideStoryStillNumbers
-// builds a std::string straight from them.
-const char* const g_open_side_story_still_numbers[SIDE_STORY_CHARA_NUM][SIDE_STORY_NUM][SIDE_STORY_CHAPTER_MAX] = {
+// builds a std::string straight from them. The checks at the end refuse a null cell.
+constexpr const char* const
+    g_open_side_story_still_numbers[SIDE_STORY_CHARA_NUM][SIDE_STORY_NUM][SIDE_STORY_CHAPTER_MAX] = {
     {S4, S0, S0, S0, S0, S1, S0, S4, S1, S0, S1, S3, S1},  // teppei
     {S0, S0, S4, S0, S1, S1, S0, S4, S0, S1, S0, S3, S0},  // takeru
     {S0, S0, S0, S3, S0, S0, S0, S4, S0, S0, S0, S3, S1},  // rei
@@ -106,7 +109,7 @@
 
 // The filled slots of a hero's cell match his chapter count. The prologue row stays empty even for
 // side stories that have a prologue; only g_side_story_title_file names something for those.
-const char* const g_side_story_title[SIDE_STORY_CHARA_NUM][SIDE_STORY_NUM][SIDE_STORY_CHAPTER_MAX] = {
+constexpr const char* const g_side_story_title[SIDE_STORY_CHARA_NUM][SIDE_STORY_NUM][SIDE_STORY_CHAPTER_MAX] = {
     // teppei
     {
         {"1章", "2章", "3章", "4章"},
@@ -197,7 +200,7 @@
 #define FP {"chapter_prologue", "", "", ""}
 // The prologue row has FP exactly where row 4 of g_side_story_chapter_num holds 1: ids 0, 1, 2, 7,
 // 9 and 11.
-const char* const g_side_story_title_file[SIDE_STORY_CHARA_NUM][SIDE_STORY_NUM][SIDE_STORY_CHAPTER_MAX] = {
+constexpr const char* const g_side_story_title_file[SIDE_STORY_CHARA_NUM][SIDE_STORY_NUM][SIDE_STORY_CHAPTER_MAX] = {
     {F4, F0, F0, F0, F0, F1, F1, F4, F1, F0, F1, F3, F1},  // teppei
     {F0, F0, F4, F0, F1, F1, F1, F4, F0, F1, F0, F3, F0},  // takeru
     {F0, F0, F0, F3, F0, F0, F1, F4, F0, F0, F0, F3, F1},  // rei
@@ -213,8 +216,8 @@
 // Example: naomi (3) in side story 1 is at 26 + 1 * 4 + 3 = 33, which holds 1. Each flag must be 1
 // exactly where the hero's chapter count is above 0, because isEnableSideStoryCharaId reads the
 // flag while the lock checks read the count. With every month at 0, isEnableSideStory accepts all
-// thirteen ids.
-const int sideStoryInfoTable[SIDE_STORY_INFO_CHARA + SIDE_STORY_NUM * 4] = {
+// thirteen ids. The checks below cover all three parts of the table.
+constexpr int sideStoryInfoTable[SIDE_STORY_INFO_CHARA + SIDE_STORY_NUM * 4] = {
     // folder numbers
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
     // months (0: all year)
@@ -234,3 +237,131 @@
     1, 1, 1, 1,  //
     1, 0, 1, 1,  //
 };
+
+// Compile-time checks that the tables agree. g_side_story_chapter_num is the reference; the other
+// tables are compared with it. C++11 allows a constexpr function only one return statement, hence
+// the recursion. A cell is one [row][id] pair, a slot is one chapter of a cell.
+namespace {
+
+constexpr int SIDE_STORY_CELL_NUM = SIDE_STORY_CHARA_NUM * SIDE_STORY_NUM;
+
+using CellCheck = bool (*)(int row, int id);
+using SlotCheck = bool (*)(int row, int id, int slot);
+
+constexpr bool holdsInEveryCell(CellCheck check, int cell = 0) {
+    return cell == SIDE_STORY_CELL_NUM ||
+           (check(cell / SIDE_STORY_NUM, cell % SIDE_STORY_NUM) && holdsInEveryCell(check, cell + 1));
+}
+
+constexpr bool holdsInSlotsOfCell(SlotCheck check, int row, int id, int slot = 0) {
+    return slot == SIDE_STORY_CHAPTER_MAX ||
+           (check(row, id, slot) && holdsInSlotsOfCell(check, row, id, slot + 1));
+}
+
+// Walks cell by cell, so the recursion depth grows with the cells and not with all the slots.
+constexpr bool holdsInEverySlot(SlotCheck check, int cell = 0) {
+    return cell == SIDE_STORY_CELL_NUM ||
+           (holdsInSlotsOfCell(check, cell / SIDE_STORY_NUM, cell % SIDE_STORY_NUM) &&
+            holdsInEverySlot(check, cell + 1));
+}
+
+// A text left out of the braces is null. That is wrong in every table, so it never matches.
+constexpr bool isFilledAsExpected(const char* text, bool expected) {
+    return text != nullptr && (text[0] != '\0') == expected;
+}
+
+constexpr bool isSameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+constexpr bool areNamesRight(int id = 0) {
+    return id == SIDE_STORY_NUM ||
+           (isFilledAsExpected(g_side_story_name[id], true) &&
+            isFilledAsExpected(g_side_story_short_name[id], true) &&
+            isSameText(g_side_story_name[id], g_side_story_short_name[id]) && areNamesRight(id + 1));
+}
+
+constexpr bool isChapterCountRight(int row, int id) {
+    return g_side_story_chapter_num[row][id] >= 0 &&
+           g_side_story_chapter_num[row][id] <= (row == SIDE_STORY_PROLOGUE_ROW ? 1 : SIDE_STORY_CHAPTER_MAX);
+}
+
+constexpr bool hasChapter(int row, int id, int slot) {
+    return slot < g_side_story_chapter_num[row][id];
+}
+
+// A hero's chapter holds one episode; a prologue holds one or more, counted in its first slot.
+constexpr bool isEpisodeSlotRight(int row, int id, int slot) {
+    return !hasChapter(row, id, slot)       ? g_side_story_character_story_num[row][id][slot] == 0
+           : row == SIDE_STORY_PROLOGUE_ROW ? g_side_story_character_story_num[row][id][slot] >= 1
+                                            : g_side_story_character_story_num[row][id][slot] == 1;
+}
+
+// A chapter may open no still, but a still needs a hero's chapter to open it.
+constexpr bool isStillSlotRight(int row, int id, int slot) {
+    return isFilledAsExpected(g_open_side_story_still_numbers[row][id][slot], false) ||
+           (isFilledAsExpected(g_open_side_story_still_numbers[row][id][slot], true) &&
+            row != SIDE_STORY_PROLOGUE_ROW && hasChapter(row, id, slot));
+}
+
+constexpr int countCommas(const char* text) {
+    return *text == '\0' ? 0 : (*text == ',' ? 1 : 0) + countCommas(text + 1);
+}
+
+// The slots hold comma-separated numbers: "" is no still, "1" is one, "1,2" would be two.
+constexpr int countStills(int row, int id, int slot = 0) {
+    return slot == SIDE_STORY_CHAPTER_MAX
+               ? 0
+               : (isFilledAsExpected(g_open_side_story_still_numbers[row][id][slot], true)
+                      ? 1 + countCommas(g_open_side_story_still_numbers[row][id][slot])
+                      : 0) +
+                     countStills(row, id, slot + 1);
+}
+
+constexpr bool isStillCountRight(int row, int id) {
+    return g_side_story_still_num[row][id] == countStills(row, id);
+}
+
+// The prologue has a title picture but no title key.
+constexpr bool isTitleSlotRight(int row, int id, int slot) {
+    return isFilledAsExpected(g_side_story_title[row][id][slot],
+                              row != SIDE_STORY_PROLOGUE_ROW && hasChapter(row, id, slot));
+}
+
+constexpr bool isTitleFileSlotRight(int row, int id, int slot) {
+    return isFilledAsExpected(g_side_story_title_file[row][id][slot], hasChapter(row, id, slot));
+}
+
+constexpr bool areFoldersRight(int id = 0) {
+    return id == SIDE_STORY_NUM ||
+           (sideStoryInfoTable[SIDE_STORY_INFO_DIRECTORY + id] == id + 1 && areFoldersRight(id + 1));
+}
+
+constexpr bool areMonthsRight(int id = 0) {
+    return id == SIDE_STORY_NUM ||
+           (sideStoryInfoTable[SIDE_STORY_INFO_MONTH + id] >= 0 &&
+            sideStoryInfoTable[SIDE_STORY_INFO_MONTH + id] <= 12 && areMonthsRight(id + 1));
+}
+
+// The info table has flags for the four heroes only, so the prologue row has nothing to compare.
+constexpr bool isHeroFlagRight(int row, int id) {
+    return row == SIDE_STORY_PROLOGUE_ROW ||
+           sideStoryInfoTable[SIDE_STORY_INFO_CHARA + id * 4 + row] == (hasChapter(row, id, 0) ? 1 : 0);
+}
+
+static_assert(areNamesRight(), "g_side_story_name and g_side_story_short_name: text missing or different");
+static_assert(holdsInEveryCell(isChapterCountRight), "g_side_story_chapter_num: count out of range");
+static_assert(holdsInEverySlot(isEpisodeSlotRight),
+              "g_side_story_character_story_num: episodes do not match the chapter count");
+static_assert(holdsInEverySlot(isStillSlotRight),
+              "g_open_side_story_still_numbers: null cell, or a still without a chapter");
+static_assert(holdsInEveryCell(isStillCountRight),
+              "g_side_story_still_num: count does not match g_open_side_story_still_numbers");
+static_assert(holdsInEverySlot(isTitleSlotRight), "g_side_story_title: titles do not match the chapter count");
+static_assert(holdsInEverySlot(isTitleFileSlotRight),
+              "g_side_story_title_file: pictures do not match the chapter count");
+static_assert(areFoldersRight(), "sideStoryInfoTable: folder number is not id + 1");
+static_assert(areMonthsRight(), "sideStoryInfoTable: month is not within 0-12");
+static_assert(holdsInEveryCell(isHeroFlagRight), "sideStoryInfoTable: hero flag does not match the chapter count");
+
+}  // namespace
